In tik-tok mode the built-in player assumes that a ring it sees for the first time has only just started to close. If the ring is already well into its close, for instance because input was blocked when it appeared, the player expects contact far too late and times its taps for the wrong moment. We want it to pick up such a ring from the size the ring shows, so that its prediction of the contact is right from then on. Rings watched from their start must be judged as they are today. A fresh engine must not inherit the previous engine's ring timing.

The tik-tok prediction depends on knowing how far a ring's scripted close has progressed. Today that comes from a clock alone. When `decideTikTok` meets a new id, it stores `watchedSince_` and sets `watchedElapsed_` to zero if the scale equals `Ring::kScriptedStartScale`, or to one `deltaTime` otherwise. From then on, elapsed time is `watchedElapsed_` plus the game time since first sight.

So any ring whose scale differs from the starting one counts as exactly one step into its tween. That is right for a ring made in a contact, which is the case the comment describes. It is wrong for a ring that has been closing for a while before the player looks at it. `play::CanTakeInput` exists as a flag of the run, so there probably are stretches in which rings move while the player makes no decisions. Switching the player on in the middle of a run has the same effect.

Take a close of 2 s at 60 frames per second, first seen 1.4 s in. The present lines set elapsed to about 0.017 s. The loop that counts frames then starts about 1.38 s too early on the curve and returns roughly 83 frames too many. `chooseTap` scores each tap against an angle that the hand and ring will not have at the real contact. Nothing later corrects the clock, so the error lasts for the life of that ring.

The information needed to do better is already at hand, because the function reads the ring's scale every frame. Scale is a known function of elapsed time, so I can solve it for the time. The difficulty is that the curve uses `eng::ease::inBack`, which first runs backwards. The ring swells past its starting scale and then shrinks, so a scale above the start occurs twice and one reading cannot say which pass it belongs to. Below the starting scale the answer is unique.

I could drop the clock and derive the time from the scale in every frame, but I prefer to keep it. The clock separates the two passes for a ring watched from the beginning, and it gives today's numbers exactly. The scale becomes a check on it: if the two agree within half a frame, the clock's own value goes into the prediction untouched. Only a real disagreement replaces it.

I put the curve into a small local class, `ScriptedClose`, which holds the duration and the moment of greatest width. `ScaleAt` is the formula that the lambda has now. `ElapsedAt` bisects either the swelling part or the shrinking part, since each is monotonic. The widest point is found by a search over the ease itself and computed once, so I do not copy the ease's constant into this code. `FramesUntil` keeps the present loop, including its limit of 600.

When clock and scale disagree above the starting scale, I need a rule for choosing the pass. A ring larger than the clock expects is taken to be swelling, and one smaller than expected is taken to be shrinking. The first guess can be wrong, but the next look settles it, because a wrong pass predicts movement in the opposite direction.

Take the same 2 s close, first seen at 1.0 s, and assume the usual back ease with its overshoot of about ten percent. The ring is still above its starting scale and already shrinking. The clock says 0.017 s and the ring is larger than that implies, so the first guess is the swelling pass, at about 0.66 s. One frame later the clock expects a slightly larger ring, but the ring shown is smaller. The rule now picks the shrinking pass and lands on about 1.02 s, which is correct.

Acting on the first guess could produce a bad tap, so after a correction above the starting scale the function returns false for that frame. Losing one frame of decision is cheap compared with a needless reversal. A correction at or below the starting scale needs no such wait, and the prediction goes on at once. In the 1.4 s example the new lines therefore recover about 1.4 s on first sight and count frames from there.

A ring at exactly its starting scale needs its own answer. Solving on the shrinking part would give the moment when the curve comes back through that value, far into the close. The present code already reads equality as not yet moved, and `Corrected` does the same by returning zero. The agreement check likewise looks at the swelling part only for scales at or above the start. Otherwise a small clock value could pass as matching a ring that is already far smaller.

Precision deserves a thought, since the curve is flat at its start and at its widest point. Rounding in a float scale there shifts the solved time by well under a millisecond for closes of a few seconds. Half a frame at normal speed is about 8 ms, so a ring followed from its start should not trigger a correction. At a very low time scale the tolerance shrinks with `dt`, and a stray correction there would move the clock by that same tiny amount.

The other stale clock is the one left by an earlier engine. `wantsTap` notices a new engine by its frame count being below `tapFrame_`, but clears only `pending_`. `WantsTap` goes through one shared player, and a new engine can probably hand out the same tween id again, in which case the old `watchedSince_` would be used. I clear `watchedRing_` there as well. `tapFrame_` has to go back to zero in the same step, because otherwise the condition stays true for many frames and the ring would look new in each of them.

Classic and inverse need nothing here, since the need comes from the scripted close, whose time the tik-tok function has to reconstruct. No signature changes, so `steer` and `WantsTap` are called as before. The difference a caller can notice is in the taps and in the predicted frames to contact for rings found under way. The one direct include I add is for `Ring`, which the new class names by itself.

A test should build a tik-tok ring, run the engine without asking the player until the ring is smaller than at its start, and then check that `framesToContact` matches the frame in which contact really happens. A second test should join while the ring is shrinking but still above its starting scale, expect no tap in the first two frames, and expect the right count in the third. A third should follow a ring from its first frame and pin the frame count that the present code gives.

@@ -15,6 +15,7 @@
 #include "src/modes/LevelController2.h"
 #include "src/modes/LevelController3.h"
 #include "src/modes/PlayServices.h"
+#include "src/rings/Ring.h"
 #include "src/tutorial/TutorialManager.h"
 
 namespace {
@@ -43,6 +44,78 @@
     }
     return slots;
 }
+
+// The scripted close of a tik-tok ring over time. The ring swells a little at first and then
+// shrinks, so a scale above the starting one is passed twice.
+class ScriptedClose {
+public:
+    explicit ScriptedClose(float duration) : duration_(duration), widestAt_(duration * WidestShare()) {}
+
+    float ScaleAt(float elapsed) const {
+        const float u = std::clamp(elapsed / duration_, 0.0f, 1.0f);
+        return Ring::kScriptedStartScale + (Ring::kScriptedEndScale - Ring::kScriptedStartScale) * eng::ease::inBack(u);
+    }
+
+    static bool PassedTwice(float scale) { return scale > Ring::kScriptedStartScale; }
+
+    // Does a clock at `elapsed` fit the scale the ring shows, give or take `tolerance` seconds?
+    bool Agrees(float elapsed, float scale, float tolerance) const {
+        const bool swelling = elapsed < widestAt_ && scale >= Ring::kScriptedStartScale;
+        return std::fabs(ElapsedAt(scale, swelling) - elapsed) <= tolerance;
+    }
+
+    // The time to go on from when the clock does not fit. Above the starting scale a ring larger
+    // than the clock has it is taken to swell, a smaller one to shrink; a wrong guess shows in the
+    // next frame, when the ring moves the other way.
+    float Corrected(float elapsed, float scale) const {
+        if (scale == Ring::kScriptedStartScale) return 0;  // not moved yet
+        return ElapsedAt(scale, PassedTwice(scale) && scale > ScaleAt(elapsed));
+    }
+
+    // Frames of `dt` until the ring is down to `contactScale`. Frame k tests the contact against
+    // the scale the tween reached in frame k - 1.
+    int FramesUntil(float contactScale, float elapsed, float dt) const {
+        int frames = 1;
+        while (ScaleAt(elapsed + dt * float(frames - 1)) > contactScale && frames < 600) ++frames;
+        return frames;
+    }
+
+private:
+    static constexpr int kSearchSteps = 24;
+
+    // When the ring has `scale`, looked for while it swells or while it shrinks; a scale outside
+    // that part gives the nearer end of it.
+    float ElapsedAt(float scale, bool swelling) const {
+        float low = swelling ? 0.0f : widestAt_;
+        float high = swelling ? widestAt_ : duration_;
+        for (int i = 0; i < kSearchSteps; ++i) {
+            const float mid = (low + high) * 0.5f;
+            const bool tooEarly = swelling ? ScaleAt(mid) < scale : ScaleAt(mid) > scale;
+            (tooEarly ? low : high) = mid;
+        }
+        return (low + high) * 0.5f;
+    }
+
+    // The share of the close after which the ring is at its widest: the low point of the ease.
+    static float WidestShare() {
+        static const float share = [] {
+            float low = 0, high = 1;
+            for (int i = 0; i < 2 * kSearchSteps; ++i) {
+                const float a = low + (high - low) / 3;
+                const float b = high - (high - low) / 3;
+                if (eng::ease::inBack(a) < eng::ease::inBack(b))
+                    high = b;
+                else
+                    low = a;
+            }
+            return (low + high) * 0.5f;
+        }();
+        return share;
+    }
+
+    float duration_;
+    float widestAt_;  // seconds into the close
+};
 
 // The outer reach of a circle collider from its object's pivot, in world units.
 float ColliderReach(const eng::Collider2D* col, const eng::Transform& t) {
@@ -139,13 +212,15 @@
     Character1* hand = lc.character.get();
     Ring* ring = lc.FrontRing();
     if (!hand || !hand->gameObject().activeInHierarchy() || !ring) return false;
-    // The ring's close is a scripted tween: how far along it is follows from when it was first seen.
+    // The ring's close is a scripted tween: how far along it is follows from when it was first seen,
+    // checked against the scale it shows.
     const std::uint64_t id = eng::tweenTarget(ring->gameObject());
     const float scale = ring->transform().localScale.x;
     if (id != watchedRing_) {
         watchedRing_ = id;
         watchedSince_ = e.time();
-        // A ring made in a contact has already taken one step of its tween.
+        // A ring made in a contact has already taken one step of its tween; one that is further
+        // along is put right below.
         watchedElapsed_ = scale == Ring::kScriptedStartScale ? 0.0f : float(e.deltaTime());
     }
     if (ring->ringType == Ring::Ring_Type::rainbow) return false;
@@ -159,14 +234,17 @@
     const float dt = float(eng::Engine::kFrameTime) * e.timeScale();
     const float duration = Ring::kScriptedShrinkSeconds * play::SpeedDivider();
     if (dt <= 0 || duration <= 0 || scale <= contactScale) return false;
-    auto scaleAt = [&](float elapsed) {
-        const float u = std::clamp(elapsed / duration, 0.0f, 1.0f);
-        return Ring::kScriptedStartScale + (Ring::kScriptedEndScale - Ring::kScriptedStartScale) * eng::ease::inBack(u);
-    };
-    const float elapsed = watchedElapsed_ + float(e.time() - watchedSince_);
-    // Frame k tests the contact against the scale the tween reached in frame k - 1.
-    int frames = 1;
-    while (scaleAt(elapsed + dt * float(frames - 1)) > contactScale && frames < 600) ++frames;
+    const ScriptedClose course(duration);
+    float elapsed = watchedElapsed_ + float(e.time() - watchedSince_);
+    if (!course.Agrees(elapsed, scale, dt * 0.5f)) {
+        // First seen well under way, or held up since: go on from what the ring shows.
+        elapsed = course.Corrected(elapsed, scale);
+        watchedElapsed_ = elapsed;
+        watchedSince_ = e.time();
+        // Above its starting scale the ring may be swelling or shrinking; the next frame tells.
+        if (ScriptedClose::PassedTwice(scale)) return false;
+    }
+    const int frames = course.FramesUntil(contactScale, elapsed, dt);
 
     // The tip points up the hand's own y axis.
     const float tipAngle = hand->transform().rotation() + 90.0f;
@@ -251,8 +329,13 @@
     }
     if (auto* holder = e.find("LevelController"))
         if (auto* escape = holder->getComponent<LevelController3>()) return escape_.wantsTap(e, *escape);
-    // A new engine (a new run of the app or a test) starts afresh.
-    if (e.frameCount() < tapFrame_) pending_ = false;
+    // A new engine (a new run of the app or a test) starts afresh: no tap in flight, and no ring
+    // watched, since its rings may carry the ids of the last engine's.
+    if (e.frameCount() < tapFrame_) {
+        pending_ = false;
+        tapFrame_ = 0;  // once only, not in every frame up to the old tap's
+        watchedRing_ = 0;
+    }
     // A tap asked for is in flight until what it turns has turned, or for a few frames.
     if (pending_) {
         const bool turned = Sense(e) != tapDirection_;
